Some failures in the main window tests get lost. In the termination signal test, a shut-down that never follows the closed box ends the test early without gtest hearing of it, so it passes. A box that the signal does not close hangs the test program. An early exit also leaves the process's signal handling changed for later tests. In the start-up placement tests, a failed start-up does not stop the test that asked for it, and the reason is not shown. These cases should fail promptly, say why, and leave signal handling as it was.

The tests concerned are TerminationSignalEndsAModalBox and the ones built on StartupPlacementTest. What they check is sensible. The trouble is what happens when a check does not hold: the failure is hidden, blocks the run, or is buried under follow-up failures. A test that behaves like that is worth little on the day it is needed.

The worst case is QTRY_COMPARE_WITH_TIMEOUT in the signal test. It is a Qt Test macro: when the comparison still fails after the time-out, it records the failure with Qt Test and, by default, returns from the enclosing function. This file is written for gtest, and a gtest body that simply returns has passed. Unless the test program's main function asks Qt Test for its own result, which I consider unlikely, nobody learns of the failure.

Take a concrete regression: the signal ends the box, but ExitProgram never calls requestShutdown. After the box returns, order holds only 1, so its size is 1 and not 2. Today the macro waits 5000 ms, returns, and the comparison with {1, 2} just below never runs, so gtest reports success. With QTest::qWaitFor inside EXPECT_TRUE, the same 5000 ms pass, the wait yields false, gtest records a failure with a message, and the comparison then shows {1} against {1, 2}.

I choose qWaitFor over a hand-written loop around processEvents because it belongs to the Qt Test library that the file already uses, and it processes events in the same manner as the macro. The predicate accepts two or more entries, so an unexpected third entry does not use up the time-out. The exact comparison of order stays after it, so nothing is loosened.

The second problem is that the 5000 ms limit does not cover the most likely regression. The call to w.MessageBox blocks in the box's own event loop, and the timed wait starts only after that call returns. If the signal arrives but EndModalWindowsForTermination does not end the box, no user is there to click, and the test program stands still for good. The second MessageBox call, which is meant not to wait for a click at all, carries the same risk.

A limit therefore has to work from inside the nested loop, and a QTimer does that, just as the timer that raises the signal does. The small ModalRescue class ticks every 5000 ms, looks at QApplication::activeModalWidget, and when a dialog is still up it counts it and calls done on it. In a sound run the signal comes after 50 ms and the box is gone long before the first tick, so the count stays 0. With a box that the signal does not end, the first tick makes the count 1, the call returns, and the test fails with a message.

The fixture header already has BoxWatcher, which also answers boxes from a timer, but it does not fit here. It ticks every 5 ms and would close the box well before the signal at 50 ms, so the test would then show nothing about the signal. The rescue must be slow and must count as a failure, whereas BoxWatcher is quick and stands for the user's click.

There is a subtler gap in the same test. If MessageBox ever returned at once without opening a box, order would get its 1 immediately, the signal would arrive during the later wait, and the result would still be {1, 2}. The test would pass although no box was ever ended. So the timer's callback now notes whether a modal widget exists just before it raises SIGTERM, and the test expects that to be true. The timer also gets w as its context, so that it cannot raise the signal once the window has gone.

Then there is the clean-up. The watch is reset and SIGTERM, SIGINT and SIGHUP are set to SIG_DFL by the last statements of the body, which the early return of the macro skips. Moreover, WatchTerminationSignals also ignores SIGPIPE, and these statements never restore it, even in a passing run. Signal actions belong to the whole process, so whatever remains set is inherited by the tests that run afterwards.

A guard object solves both parts. SignalActionsGuard reads the current action of the four signals with sigaction when it is constructed and writes them back in its destructor. I prefer this to adding a fourth call with SIG_DFL, because it restores what was really in force: a test program started with SIGHUP ignored, for example, keeps ignoring it. The guard is declared before watch, and locals are destroyed in reverse order, so the notifier goes first and the actions are restored after it, as in the present sequence. This also holds when ASSERT_TRUE(watch) leaves the test.

In StartupPlacementTest the loss is of another kind. The helper Start uses ASSERT_FALSE on the result of StartGateway, and its own comment says that such a failure leaves only the helper. The callers then carry on with a window whose start-up failed and for which ShowAfterStartup was not called. One goes on to check the activity text, another the saved position, and the third the width of the wide form. The first failure is recorded, but it is followed by others that only repeat it in a confusing way.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops each test at the point where continuing makes no sense. Having Start return a bool would also work, but then every caller would need its own assertion and the helper could no longer use ASSERT itself. StartGateway also returns the text of the fatal error, which today is reduced to has_value and dropped. Keeping the optional and streaming its content into the assertion puts the reason into the output. The stream is evaluated only when the assertion fails, so dereferencing it there is safe. The helper's comment has to mention the wrapping now.

Two details deserve care. A local variable must not be called signals, because Qt defines that word as a macro by default, so the guard object is named savedActions. Also, rescue.ended is set back to 0 before the second MessageBox call; otherwise a first box that had to be rescued would be blamed on the second one as well.

What these tests should pin down is what they already meant to: the box returns first, the shut-down request follows, and later boxes do not wait. In a sound program all of that holds as before, and the added expectations follow from it: a modal widget exists when the signal is raised, and the rescue never has to step in. The running time of a passing test hardly changes, since qWaitFor returns as soon as the second entry is there. Only a broken program takes longer, by a few waits of at most 5000 ms each, and then it fails visibly.

@@ -34,6 +34,50 @@
 
 namespace kx::test {
 namespace {
+
+// Puts the actions of the signals that WatchTerminationSignals changes back as they were when the
+// guard was created, whichever way the test is left. Must be declared before the watch, so that
+// the watch is gone when the actions are restored.
+class SignalActionsGuard {
+public:
+    SignalActionsGuard() {
+        for (Saved& s : saved_) ::sigaction(s.number, nullptr, &s.action);
+    }
+    ~SignalActionsGuard() {
+        for (const Saved& s : saved_) ::sigaction(s.number, &s.action, nullptr);
+    }
+    SignalActionsGuard(const SignalActionsGuard&) = delete;
+    SignalActionsGuard& operator=(const SignalActionsGuard&) = delete;
+
+private:
+    struct Saved {
+        int number;
+        struct sigaction action;
+    };
+    // SIGPIPE is among them because the watch sets it to be ignored.
+    Saved saved_[4] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}, {SIGPIPE, {}}};
+};
+
+// Ends a modal dialog that is still up when the limit has passed, and counts it. A test whose box
+// never returns can then fail instead of blocking the whole test program. The timer fires inside
+// the dialog's own event loop.
+class ModalRescue {
+public:
+    explicit ModalRescue(int limitMs) {
+        timer_.setInterval(limitMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++ended;
+            dialog->done(0);
+        });
+        timer_.start();
+    }
+    int ended = 0;
+
+private:
+    QTimer timer_;
+};
 
 // Drives the main window, the About box and the update launcher without a real desktop or user.
 // Tests trigger menu actions, buttons or slots by name, then read widget text, recorded desktop
@@ -413,11 +457,12 @@
     // The start-up sequence and the first show of `w`.
     void Start(ui::MainWindow& w) {
         // The reporter is set before the start-up so that warnings raised while loading reach this
-        // window. An ASSERT failure in this helper leaves only the helper, not the test that
-        // called it.
+        // window. An ASSERT failure in this helper leaves only the helper, so the tests wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
         g.report = &w;
         w.showBox = [](const std::string&, const std::string&, Reporter::Icon) {};
-        ASSERT_FALSE(StartGateway(g, w).has_value());
+        const std::optional<std::string> fatal = StartGateway(g, w);
+        ASSERT_FALSE(fatal.has_value()) << "start-up failed: " << *fatal;
         w.ShowAfterStartup();
     }
 
@@ -434,7 +479,7 @@
 TEST_F(StartupPlacementTest, LoadingWarningsStayInTheActivityWindow) {
     WriteBytesAt(File("KORVEX.INI"), 0, "[Network]\r\nBogus=1\r\n");
     ui::MainWindow w(g, clock, desktop);
-    Start(w);
+    ASSERT_NO_FATAL_FAILURE(Start(w));
     EXPECT_EQ(w.ActivityText(), "16:03:29 : KORVEX.INI line 2: unknown key \"Bogus\" in [Network] ignored\r\n");
     w.ClearActivityWindow();
     EXPECT_EQ(w.ActivityText(), "");
@@ -442,7 +487,7 @@
 
 TEST_F(StartupPlacementTest, StartUpAppliesTheSavedPlacementAndTheNarrowForm) {
     ui::MainWindow w(g, clock, desktop);
-    Start(w);
+    ASSERT_NO_FATAL_FAILURE(Start(w));
     const double dpi = w.screen()->logicalDotsPerInchX();
     // The file stores top before left, while QPoint takes left first. At 96 dots per inch, 3000
     // and 1500 twips become 200 and 100 pixels.
@@ -482,7 +527,7 @@
     // Set before Start, so that the start-up sees it and drops the saved narrow placement.
     g.commandLine = "/resetwindow";
     ui::MainWindow w(g, clock, desktop);
-    Start(w);
+    ASSERT_NO_FATAL_FAILURE(Start(w));
     const double dpi = w.screen()->logicalDotsPerInchX();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(w.width(), ui::TwipsToPixels(9945, dpi));  // the wide form
@@ -507,6 +552,10 @@
     w.show();
     std::vector<int> order;  // 1 box returned, 2 shut-down requested
     w.requestShutdown = [&] { order.push_back(2); };
+    // Signal handling belongs to the whole process, so later tests must find it as it was. The
+    // guard stands before the watch and is therefore destroyed after it.
+    SignalActionsGuard savedActions;
+    ModalRescue rescue(5000);
     // Ending the box only asks its nested event loop to finish. The exit is queued with a zero
     // timer so that it runs after that loop has returned and the stack below it has unwound, which
     // the expected order of 1 then 2 checks.
@@ -516,22 +565,29 @@
     });
     ASSERT_TRUE(watch);
     // Delayed so that the signal arrives while the box is waiting. The timer fires inside the
-    // box's own event loop, as the call that opens it blocks.
-    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+    // box's own event loop, as the call that opens it blocks. It notes whether a box is really up,
+    // because the order checked below would come out the same without one.
+    bool boxUp = false;
+    QTimer::singleShot(50, &w, [&boxUp] {
+        boxUp = QApplication::activeModalWidget() != nullptr;
+        ::raise(SIGTERM);
+    });
     w.MessageBox("KORVEX - Error", "waiting for a click", Reporter::Icon::Critical);
     order.push_back(1);
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), size_t{2}, 5000);
+    EXPECT_EQ(rescue.ended, 0) << "the signal did not end the box";
+    // Not QTRY_COMPARE: its failure goes to Qt Test alone and leaves the function, which gtest
+    // takes for a pass.
+    EXPECT_TRUE(QTest::qWaitFor([&order] { return order.size() >= 2; }, 5000))
+        << "no shut-down was requested after the signal";
+    EXPECT_TRUE(boxUp) << "no box was open when the signal was raised";
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(w.Terminating());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // Later boxes no longer wait for a click.
+    // Later boxes no longer wait for a click. The count starts again, so that a first box which
+    // had to be ended by force is not blamed on this one.
+    rescue.ended = 0;
     w.MessageBox("KORVEX - Error", "An Error Occurred While Unloading!", Reporter::Icon::Information);
-    // Signal handling belongs to the whole process, so the watch is dropped and the default
-    // actions are put back before later tests run.
-    watch.reset();
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    EXPECT_EQ(rescue.ended, 0) << "a box waited for a click after the signal";
 }
 
 TEST_F(UiTest, AboutBoxShowsUptimeAtLoad) {
